A cache file whose header row says "Scheme Code" or "NAV" is rejected today, because column names must match to the letter. Accept header names in any letter case, and with blanks for underscores, so such files still load. An exactly named column must keep precedence.

The reader looks for its columns by comparing each trimmed header cell with `kColumnNames[c]` byte for byte. A cell that differs only in letter case, or has a blank where the name has an underscore, leaves that column's entry in `where` at -1. For `Code` and `Nav` this ends the read with "the file has no scheme_code or nav column", although a person would recognise both in the header. For the other columns there is no error at all, so the loss is easy to overlook. The program's reader for the downloaded NAV file already ignores case and blanks in its header line, so the same tolerance fits here.

I keep the byte-for-byte comparison as a first pass over the whole header and add a second pass that accepts the looser spelling. A single loose pass would be shorter, but the first match wins, so a header of `NAV,nav,scheme_code` would switch from the field at index 1 to the one at index 0. With two passes the exact `nav` takes its place first, and the `where[size_t(c)] < 0` test keeps the second pass from replacing it. The loose comparison turns blanks into underscores and then compares without regard to case. It does not drop underscores, so `SchemeCode` still does not match.

Take the header `Scheme Code,NAV` with the row `119551,21.5`. At present both entries stay at -1 and the caller gets the error and an empty result. With the second pass, `where[Code]` is 0, `where[Nav]` is 1 and `highest` is 1, so the check passes and the row can be read. A header of `scheme_code,nav,AMC Name` is accepted either way, but now the third column is found too, and `highest` becomes 2 instead of 1. Callers will notice that such optional columns are now found.

A test should pin down the mixed-case header with blanks, the precedence of an exact `nav` standing after `NAV`, and the error that remains when a header has no spelling of `scheme_code`. The error text itself stays as it is.

@@ -120,6 +120,13 @@
     }
 };
 
+// Whether a header cell is the column's name with case ignored and blanks
+// taken for underscores ("Scheme Code" for scheme_code).
+bool spells_column(QByteArrayView cell, const char* name)
+{
+    return cell.toByteArray().replace(' ', '_').compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Repeated cells (fund house, NAV date, parse time) share one text. The
 // bytes seen last are a view into the file, which outlives the reading.
 struct SharedText {
@@ -183,11 +190,15 @@
     std::array<int, kColumns> where;
     where.fill(-1);
     int highest = -1;
-    for (int i = 0; i < header_count; ++i)
-        for (int c = 0; c < kColumns; ++c)
-            if (where[size_t(c)] < 0 && header[size_t(i)].trimmed() == kColumnNames[c]) {
-                where[size_t(c)] = i;
-                highest = std::max(highest, i);
+    // Exact names first: another spelling only fills a column that they leave open.
+    for (const bool exact : {true, false})
+        for (int i = 0; i < header_count; ++i)
+            for (int c = 0; c < kColumns; ++c) {
+                const QByteArrayView cell = header[size_t(i)].trimmed();
+                if (where[size_t(c)] < 0 && (exact ? cell == kColumnNames[c] : spells_column(cell, kColumnNames[c]))) {
+                    where[size_t(c)] = i;
+                    highest = std::max(highest, i);
+                }
             }
     if (where[Code] < 0 || where[Nav] < 0) {
         *error = u"the file has no scheme_code or nav column"_s;
